Interlace measurement, interlace analysis and field interpolation treat every image as one byte per pixel. A 16-bit grey image (`K_PIXEL_FORMAT_GRAYSCALE_16`) is accepted without complaint, but its samples are read as separate bytes, so the measure and ratio mean little and interpolation damages the picture.

Please make all three work on images of that format. The measure should stay on the 0 to 255 scale, so that a cutoff chosen for 8-bit images still applies. Interpolation should average whole samples across the full width. Results for 8-bit images must stay exactly as they are.

`Pixel` is where the assumption sits. It casts plane 0 to `KByte`, moves down by `y` strides and indexes with `x`, so a column number is also a byte offset. In a 16-bit grey image column `x` starts at byte `2 * x`. The present code therefore returns the low byte of one sample, then its high byte, and for a region that starts at column 0 covers only the left half of the columns that were asked for. Nothing looks at `PixelFormat`, so the caller gets a plausible number and no error.

A small example shows the effect. Take a 16-bit image of width 4 and height 2, with 255 in every sample of row 0 and 256 in every sample of row 1. The rows are nearly equal. On a little-endian machine the first four bytes are 255, 0, 255, 0 in row 0 and 0, 1, 0, 1 in row 1. The differences are 255, 1, 255, 1, their sum is 512, and the measure becomes (512 + 2) / 4 = 128, which suggests strong combing where there is practically none.

`FaceInterpolateField` has the same fault, and there it writes. With 255 in the row above and 257 in the row below, the bytes above are 255, 0 and those below are 1, 1. Averaging them separately gives 128 and 1, which read back as the sample 384 instead of 256. The loop also stops after `W` bytes, so the right half of each odd row is left as it was. The vertical branch averages `row[x - 1]` and `row[x + 1]`, which in this format are the same byte of two adjacent columns, and writes the result over the other byte of the first.

I want the sample width handled in one place, so I add a pair of templates, `LoadSample` and `StoreSample`, which take a row pointer in bytes and a column number. `Pixel` picks `KUInt16` or `KByte` from the image's format. The measure and the finer analysis then need no change to their region handling, since a column number once again means a column. The samples are in native byte order, so no swapping is needed.

The templates use `std::memcpy` rather than a cast to `KUInt16 *`. The image library only requires a stride large enough for the row, so an odd stride is possible, and every second row would then start at an odd address. Copying two bytes is valid at any address, and compilers normally turn such a copy into a plain load or store.

For interpolation I could call `Pixel` with a matching setter for every sample. That would repeat the format test and the row address calculation in the inner loop, and because the writes go through byte pointers the compiler might have to reload the image fields each time. I prefer to keep the loops as they are, with their row pointers, and make them a template on the sample type. `FaceInterpolateField` keeps its null check and chooses the type once. The bounds do not move, so the last odd line without a second neighbour still stays untouched. The example above now gives (255 + 257 + 1) >> 1 = 256, for all `W` samples.

The measure needs a decision about units. A raw 16-bit mean can reach 65535, and a caller that compares the measure with a fixed cutoff would then see combing almost everywhere. Since 65535 is 257 * 255, I divide by `count * 257` for 16-bit images. In the first example the sum is 4 and the divisor 1028, so the result is (4 + 514) / 1028 = 0. Rows of 25700 and 30840, which are 100 and 120 times 257, give (20560 + 514) / 1028 = 20, the same as 8-bit rows of 100 and 120. For other images the divisor is `count`, so the formula is the present one, and the zero test still precedes the division.

The analysis smooths each field with three box sums into 32-bit integers, so I have to check the range. Each pass multiplies by at most 25, and 65535 * 15625 is 1023984375, which is below the signed 32-bit limit of 2147483647. No wider buffers are needed, only a comment that states the new worst case. The ratio relates the field difference to the local gradient, so a common factor of 257 should cancel, and I see no need to rescale there.

I compare `PixelFormat` with `K_PIXEL_FORMAT_GRAYSCALE_16` exactly. Every other word keeps the one-byte reading, so existing callers get what they get today. The detector and the feature extraction both call these functions, probably with 8-bit images only. The header's introduction speaks of 8-bit images; that remains true but is narrower than what the code accepts, so it deserves a follow-up.

Tests should use samples whose two bytes differ, because a value such as 25700 has equal bytes and can hide the fault. I would pin the two measures above, in both directions, and interpolate a 16-bit image across its full width, checking the right half as well. One case with an odd stride is worthwhile. An 8-bit image and its copy multiplied by 257 should give the same measure, and a ratio that agrees within a small tolerance.

@@ -6,18 +6,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace Vantor::Internal {
 
 namespace {
 
-// Compares the even and odd lines of an 8-bit grey image and rebuilds the odd lines from the even
+// Compares the even and odd lines of an 8- or 16-bit grey image and rebuilds the odd lines from the even
 // ones. The coarse measure averages pixel differences directly. The finer analysis copies the two
 // fields of a region into separate arrays, smooths both with three box sums, and relates their
 // difference to the local gradient. Regions are clipped to the image before pixels are read, and
 // the functions share nothing but the thread's error record.
+
+// A stride may be odd, so a 16-bit sample can lie at an odd address; copying its bytes is valid at
+// any address.
+template <typename T>
+inline int LoadSample(const KByte *row, KInt64 x) {
+    T sample;
+    std::memcpy(&sample, row + x * KInt64(sizeof(T)), sizeof(T));
+    return sample;
+}
+
+template <typename T>
+inline void StoreSample(KByte *row, KInt64 x, int value) {
+    const T sample = static_cast<T>(value);
+    std::memcpy(row + x * KInt64(sizeof(T)), &sample, sizeof(T));
+}
+
+// Every other format is taken as one byte per pixel.
+inline bool IsGray16(const KImage &image) { return image.PixelFormat == K_PIXEL_FORMAT_GRAYSCALE_16; }
+
 inline int Pixel(const KImage &image, KInt64 x, KInt64 y) {
-    return static_cast<const KByte *>(image.Planes[0])[y * KInt64(image.Stride) + x];
+    const KByte *row = static_cast<const KByte *>(image.Planes[0]) + y * KInt64(image.Stride);
+    return IsGray16(image) ? LoadSample<KUInt16>(row, x) : LoadSample<KByte>(row, x);
 }
 
 }  // namespace
@@ -43,13 +64,18 @@
             for (KInt64 c = x0 + 1; c < xEnd - 1; c += 2, ++count)
                 sum += std::abs(Pixel(image, c, r) - Pixel(image, c - 1, r));
     }
-    *pMeasure = count == 0 ? 0 : static_cast<KInt32>((sum + count / 2) / count);
-    return 0;
-}
-
-KResult FaceInterpolateField(KImage *pImage, bool vertical) {
-    if (!pImage) return KSetArgNull(L"pImage");
-    KImage &image = *pImage;
+    // 65535 is 257 * 255, so dividing by 257 as well puts a 16-bit mean on the 8-bit scale, and a
+    // cutoff chosen for 8-bit images keeps its meaning.
+    const KInt64 divisor = IsGray16(image) ? count * 257 : count;
+    *pMeasure = count == 0 ? 0 : static_cast<KInt32>((sum + divisor / 2) / divisor);
+    return 0;
+}
+
+namespace {
+
+// Rebuilds the odd lines of an image whose samples are of type T.
+template <typename T>
+void InterpolateLines(KImage &image, bool vertical) {
     auto *pixels = static_cast<KByte *>(image.Planes[0]);
     const KInt64 W = image.Width, H = image.Height, stride = image.Stride;
     if (!vertical) {
@@ -58,14 +84,26 @@
         for (KInt64 y = 1; y < H - 1; y += 2) {
             KByte *row = pixels + y * stride;
             const KByte *up = row - stride, *down = row + stride;
-            for (KInt64 x = 0; x < W; ++x) row[x] = static_cast<KByte>((up[x] + down[x] + 1) >> 1);
+            for (KInt64 x = 0; x < W; ++x)
+                StoreSample<T>(row, x, (LoadSample<T>(up, x) + LoadSample<T>(down, x) + 1) >> 1);
         }
     } else {
         for (KInt64 y = 0; y < H; ++y) {
             KByte *row = pixels + y * stride;
-            for (KInt64 x = 1; x < W - 1; x += 2) row[x] = static_cast<KByte>((row[x - 1] + row[x + 1] + 1) >> 1);
-        }
-    }
+            for (KInt64 x = 1; x < W - 1; x += 2)
+                StoreSample<T>(row, x, (LoadSample<T>(row, x - 1) + LoadSample<T>(row, x + 1) + 1) >> 1);
+        }
+    }
+}
+
+}  // namespace
+
+KResult FaceInterpolateField(KImage *pImage, bool vertical) {
+    if (!pImage) return KSetArgNull(L"pImage");
+    if (IsGray16(*pImage))
+        InterpolateLines<KUInt16>(*pImage, vertical);
+    else
+        InterpolateLines<KByte>(*pImage, vertical);
     return 0;
 }
 
@@ -145,8 +183,8 @@
         }
     const KInt32 m = static_cast<KInt32>(M), l = static_cast<KInt32>(L);
     // The buffers rotate so that source and destination differ in each pass and the result lands
-    // back in the field. Each pass multiplies by up to 25, so a pixel of 255 reaches 255 * 15625 =
-    // 3984375, which fits 32 bits.
+    // back in the field. Each pass multiplies by up to 25, so a 16-bit pixel of 65535 reaches 65535 *
+    // 15625 = 1023984375, which still fits a signed 32-bit integer.
     for (FaceBlock<KInt32> *field : {&a, &c}) {
         if (FaceBoxSum(m, l, field->Get(), w1.Get(), 2) < 0 || FaceBoxSum(m, l, w1.Get(), w2.Get(), 2) < 0 ||
             FaceBoxSum(m, l, w2.Get(), field->Get(), 2) < 0)
